A model load can hang for good when the inference server accepts the `/health` connection but never answers it. The ready deadline is only looked at between health checks, so one unanswered check keeps the load pending, however long ago the deadline passed. The load should fail with its usual timeout text soon after the deadline, even while a check is unanswered.

A stop that ends the starting server just as the deadline passes is also treated as a timeout. That start should be reported as an early exit, as other stopped starts are, and not be retried on the CPU.

`wait_until_ready` computes `deadline` from `server.started + timings.ready_deadline`, and each turn of its loop does three things in order: it asks whether the process has ended, awaits `engine.local_client->probe`, and later compares `now` with `deadline`. The comparison is therefore reached only once the probe has returned. Nothing in the loop limits how long the probe itself may take.

The loopback client does not supply that limit. Its declaration says that it has no overall request timeout, and that the connect timeout bounds the connection only, never the reading. A server that is listening but stuck, for instance while it initialises a GPU, can accept the connection and send no byte. The process is alive, so `try_wait` would not help even if it were reached, and the coroutine stays suspended inside the probe.

With the default timings, suppose the server accepts a check at 2 s and never replies. Under the present lines the `co_await` does not return at 240 s or at any later time, unless something else ends the process and so closes the connection. The caller gets no result, and the guard that allows one load at a time probably stays held, so later loads would be refused. With the new lines the same check is given up at 240 s, `now >= deadline` is true, and the existing timeout branch ends the process and reports the failure.

I race the probe against a timer in a small coroutine, `probe_until`. The client documents that its operations support per-operation cancellation for exactly this use, and `receive_for` in the async header already races an operation against a timer in the same way. Setting a connect timeout on the client would not help, because here the connection succeeds. An overall timeout inside the client would reach its other users, and this wait is the place that knows the deadline.

I also considered a short fixed limit for each check. It would notice a stuck check sooner, but it would also drop replies from a server that is merely slow to answer while it loads a large model, and those replies are accepted today. Tying the limit to the deadline keeps every reply that arrives in time. The cost is that the progress text does not advance while one check is outstanding, which is already the case now.

The limit needs care near the deadline. After a pause the loop may wake slightly past it, and today one last probe still runs and can find the server ready. A timer set strictly to `deadline` would already have expired and would cancel that probe almost at once. So I use the later of `deadline` and the current time plus `timings.poll_interval`. A check begun at 239.9 s with the default 350 ms interval may run until 240.25 s, while one begun at 2 s is still bounded by 240 s. Because the limit is never before `deadline`, a check that the timer ends always leads into the timeout branch on the same turn.

Threading matters as well. The operations run on a worker pool, and the client header warns that Asio's cancellation signals are not thread-safe and that such a race belongs on a strand. The HTTP handlers already start loads on a strand, but the tests also await `engine_load` directly, so I do not rely on the caller's executor. `wait_until_ready` makes one strand and spawns each `probe_until` on it, and its own coroutine resumes on its original executor. `probe_until` takes the client pointer and the URL by value, so it does not depend on the lifetime of the caller's variables. It returns an optional reply, which the readiness expression can use as before, since that only calls `has_value()` and `->`.

The timeout branch has a second flaw. It discards the result of `untrack`, although false means that a stop has already taken the process id. Suppose a stop kills the server after `try_wait` has reported it running. The probe then fails, and if the deadline has passed by that moment, the load reports a timeout. That outcome is probably marked as not stopped, so a GPU load would go on to start a CPU server that the stop did not want.

When `untrack` returns false, the branch now hands the server to `exited_early`, which the loop already uses for a process that has ended. Its own call to `untrack` finds the id gone too, so the outcome is marked as stopped, and it carries the early-exit text that the engine header promises for this case. When `untrack` returns true, the timeout path continues as it does today.

A test should use a fake server that accepts `/health` and stays silent, together with a short `ready_deadline`, and expect the timeout text within a generous bound, followed by a second load that is not refused. A server that becomes ready during the last pause should still load. The stop at the deadline is a narrow race, so a test for it has to stop a silent server close to the deadline and accept only the early-exit text without a CPU retry.

@@ -6,8 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -149,22 +152,44 @@
                           stopped};
 }
 
+// One health check, given up at `limit`: the client never bounds the reading
+// of a reply, so a server that accepts the connection and stays silent would
+// hold the check for ever. nullopt when no reply came, for whatever reason.
+// Spawn it on a strand: the race cancels its loser, and Asio's cancellation
+// signals are not thread-safe.
+asio::awaitable<std::optional<net::HttpReply>> probe_until(std::shared_ptr<net::LoopbackClient> client,
+                                                           std::string url, Clock::time_point limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (client->probe(std::move(url), kHealthBodyLimit) || timer.async_wait(nothrow));
+  if (first.index() == 1) co_return std::nullopt;
+  auto& reply = std::get<0>(first);
+  if (!reply.has_value()) co_return std::nullopt;
+  co_return std::move(*reply);
+}
+
 // Polls /health until the server is ready (then stores it), ends, or the
-// deadline passes.
+// deadline passes; a check still unanswered at the deadline is given up.
 asio::awaitable<LaunchOutcome> wait_until_ready(EngineManager& engine, const LaunchInput& in,
                                                 StartedServer server) {
   const EngineTimings timings = engine.timings;
   const fs::path log_path = server_log_path(engine.data_dir);
   const auto deadline = server.started + timings.ready_deadline;
   const std::string health_url = "http://127.0.0.1:" + std::to_string(server.port) + "/health";
-  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const asio::any_io_executor probe_strand = asio::make_strand(executor);
+  asio::steady_timer pause(executor);
   const std::uint32_t pid = server.child.pid();
 
   for (;;) {
     auto ended = server.child.try_wait();
     if (ended.has_value() && ended->has_value()) co_return co_await exited_early(engine, std::move(server));
 
-    auto reply = co_await engine.local_client->probe(health_url, kHealthBodyLimit);
+    // A check begun close to the deadline, or just past it, still gets one
+    // poll interval: a server that became ready in the last pause is not missed.
+    const Clock::time_point give_up = std::max<Clock::time_point>(deadline, Clock::now() + timings.poll_interval);
+    auto reply = co_await asio::co_spawn(
+        probe_strand, probe_until(engine.local_client, health_url, give_up), asio::use_awaitable);
     // A body that could not be read does not contradict a 2xx status.
     const bool ready =
         reply.has_value() &&
@@ -188,7 +213,11 @@
 
     const auto now = Clock::now();
     if (now >= deadline) {
-      (void)untrack(*engine.tracked_pid, pid);
+      // With the tracked id gone, a stop ended this start, not the deadline:
+      // it is reported as an exit, which the load does not retry.
+      if (!untrack(*engine.tracked_pid, pid)) {
+        co_return co_await exited_early(engine, std::move(server));
+      }
       (void)end_failed_start(std::move(server.child));
       std::string tail = tail_log(log_path, 25);
       co_await engine.last_log_tail->set(tail);
